The play-off group loses its requests when the flow manager's transition queue is full. In management, the continue request is cleared even if the race could not be queued, so the player stays where they are. On entry to the race stage, a refused interface load or a refused return to management leaves the group sitting in the race stage with nothing to move it on. We want a request refused by a full queue to be held and made again until it is accepted, without setting the race up twice. When the queue has room, behaviour should stay as it is.

`QueueTransition` answers 1 when a change is queued or the group is already there, and 0 for a stopped group or a full queue. The queue holds ten entries. The play-off group ignores that answer in three places where the request is made only once: the continue request in management, the return to management when no race is left, and the change that sends the interface group to load. Each of them assumes the request was accepted.

Management is the simplest case. With the continue flag at 1 and ten entries waiting, the present code calls `QueueTransition` for `FS_DRAVIN_RACE`, gets 0, and then sets the flag to 0 anyway. On the next frame nothing remembers that the player wanted to go on. The flag is already a stored request, so it needs no companion: I clear it only when `QueueTransition` answers non-zero. With the same input the flag stays at 1, and the next `GSProcess` asks again. When there is room, the race is queued and the flag cleared in the same step, as today.

The race stage has no such memory. `GSTransition` runs once on entry, and `GSProcess` has no case for `FS_DRAVIN_RACE`, so a refused request there is never made again. Suppose the interface is at stage 11, in game, and the queue is full. Today the game mode and appointment are set, the change to `FS_INTERFACE_RESTARTINGAME` is refused, and the play-off waits in its race stage for a race that nobody loads. With my change the load request is kept, and the race stage's process step repeats it until it is accepted. An appointment with race id 0xFFFF goes the same way, except that the kept request is the return to management.

I keep a small file-local value saying which of the two requests is outstanding, and one helper that makes a request and records it if it is refused. I considered making `GSTransition` return 0 on a refusal, but I would have to check what the framework does with that result, and the mode and appointment would already be set by then. Running the whole entry again from `GSProcess` is worse, because it would repeat `SeasonMgrStartAppt` and `LoadingPrepForLoad`. Only the queue request should be repeated.

The helper reads the interface stage each time it runs rather than remembering the target chosen on entry. The interface may move between frames, and the choice between restarting in game and loading directly depends on where it is when the request is accepted. If the interface group is not started, `GSStageOf` gives -1 and I hold nothing. Today's call has no effect in that case either, and a held load could otherwise fire as soon as the interface starts in some early stage.

A held request must not outlive the stage that made it. `GSTransition` therefore drops it on every change, before its early return for stages other than the race. There is also the case where something else has already queued the play-off's departure, for example to shutdown, while a request is held. Repeating the request then could load a race for a group that is leaving, or queue management after shutdown. The race stage therefore repeats it only while `GetQueuedTransition(FG_DRAVIN)` is -1.

Two things still have to be checked. A group stopped from outside during the race stage and then started directly in that stage would probably not pass through `GSTransition`, so it could find an old request; the transition table lists only management as a way into the race stage, so I accept that. Similarly, a continue flag kept by a full queue could survive if the play-off shuts down before a slot frees, unless the manager resets it at start, which it probably should.

A test should fill the queue with changes for other started groups, run the play-off's process step in management with the flag set, and expect the flag to remain 1. After the queue drains, the race should be queued and the flag should be 0. For the race stage, it should call `GSTransition` with a full queue, once with a race to attend and once without, and then expect the process step to queue the right target exactly once when there is room. Leaving the stage before that should queue nothing.

@@ -54,6 +54,36 @@
     {-1, nullptr},
 };
 
+// The race stage's request to the flow manager. A full queue refuses it; it is then held here and
+// GSProcess makes it again. Any stage change of the group drops it.
+enum DravinRequestE : s32 {
+  DRAVIN_REQUEST_NONE = 0,
+  DRAVIN_REQUEST_LOAD = 1,   // the interface group loads the race
+  DRAVIN_REQUEST_LEAVE = 2,  // back to management, no race being left
+};
+DravinRequestE _dravinHeldRequest = DRAVIN_REQUEST_NONE;
+
+// Makes the request and holds it if the queue has no room.
+void DravinMakeRequest(DravinRequestE request) {
+  u8 accepted = 1;
+  if (request == DRAVIN_REQUEST_LEAVE) {
+    accepted = flowManager.QueueTransition(FG_DRAVIN, FS_DRAVIN_MANAGEMENT);
+  } else if (request == DRAVIN_REQUEST_LOAD) {
+    // Straight on from a finished race, the loaded race restarts in game.
+    const int ui = GSStageOf(FG_INTERFACE);
+    // From in game, 11, or end of race, 13, the interface goes to 7, whose process step queues 8;
+    // from the front end, 5, it goes to 8 directly. Both routes start the race group in
+    // FGInterfaceC::GSTransition, on the change 7 to 8 or 5 to 8. A stopped interface group, -1,
+    // can't load, and nothing is held for it.
+    if (ui != -1) {
+      accepted = flowManager.QueueTransition(
+          FG_INTERFACE, (ui == FS_INTERFACE_IN_GAME || ui == FS_INTERFACE_ENDRACE) ? FS_INTERFACE_RESTARTINGAME
+                                                                                   : FS_INTERFACE_LOADINGINGAME);
+    }
+  }
+  _dravinHeldRequest = accepted ? DRAVIN_REQUEST_NONE : request;
+}
+
 }  // namespace
 
 const FlowStageT* FGDravinC::GSGetStageList() const { return _dravinGroupStages; }
@@ -75,20 +105,25 @@
       break;
     case FS_DRAVIN_MANAGEMENT:
       // The flag is a one-shot request and is cleared once the race is queued. Left set, it would
-      // queue another race as soon as the group came back to management.
-      if (DravinMgrGetContinueToNextRaceFlag()) {
-        flowManager.QueueTransition(FG_DRAVIN, FS_DRAVIN_RACE);
+      // queue another race as soon as the group came back to management. A full queue leaves it set,
+      // so the next frame asks again.
+      if (DravinMgrGetContinueToNextRaceFlag() && flowManager.QueueTransition(FG_DRAVIN, FS_DRAVIN_RACE)) {
         DravinMgrSetContinueToNextRaceFlag(0);
       }
+      break;
+    case FS_DRAVIN_RACE:
+      // Not while the group is about to leave the stage: that change drops the held request.
+      if (flowManager.GetQueuedTransition(FG_DRAVIN) == -1) DravinMakeRequest(_dravinHeldRequest);
       break;
     case FS_DRAVIN_SHUTDOWN: flowManager.StopGroup(FG_DRAVIN); break;
     default: break;
   }
 }
 
-// Work is done only on entry to the race stage; other changes return at once.
+// The race is prepared only on entry to the race stage; other changes just drop a held request.
 u8 FGDravinC::GSTransition(int from, int to) {
   GSNoteUnlistedTransition(FG_DRAVIN, GSGetTransitionList(), from, to);
+  _dravinHeldRequest = DRAVIN_REQUEST_NONE;
   if (to != FS_DRAVIN_RACE) return 1;
   SeasonAppointmentT appt;
   SeasonScheduleC::GetNextRaceToAttend(&appt);
@@ -98,19 +133,12 @@
     // The group is already on its way into the race stage, so the way out is a second transition,
     // 203 to 202. Returning before GameSetGameMode leaves the mode and the interface group
     // untouched.
-    flowManager.QueueTransition(FG_DRAVIN, FS_DRAVIN_MANAGEMENT);
+    DravinMakeRequest(DRAVIN_REQUEST_LEAVE);
     return 1;
   }
   GameSetGameMode(GAMEMODE_PLAYOFF);
   SeasonMgrStartAppt(&appt);
   LoadingPrepForLoad();
-  // Straight on from a finished race, the loaded race restarts in game.
-  const int ui = GSStageOf(FG_INTERFACE);
-  // From in game, 11, or end of race, 13, the interface goes to 7, whose process step queues 8;
-  // from the front end, 5, it goes to 8 directly. Both routes start the race group in
-  // FGInterfaceC::GSTransition, on the change 7 to 8 or 5 to 8.
-  flowManager.QueueTransition(FG_INTERFACE, (ui == FS_INTERFACE_IN_GAME || ui == FS_INTERFACE_ENDRACE)
-                                                ? FS_INTERFACE_RESTARTINGAME
-                                                : FS_INTERFACE_LOADINGINGAME);
+  DravinMakeRequest(DRAVIN_REQUEST_LOAD);
   return 1;
 }
